The project, registrar, engine and view handles behind the C interface are allocated empty and filled in by later assignments. The interface says a project never changes, yet its fields stay writable. An engine or view could also exist without the object it stands for, so reading the native window needs a second null check. We want these four handles to be complete as soon as they exist, with their identifying data fixed from then on, and simpler creation code. Results, error texts and NULL handling must stay as they are for the host.

Four handle structures here are made in two steps. `KavorindProject` is allocated empty, and its `folder` and `arguments` are filled in afterwards. `KavorindPluginRegistrar` is pushed into `registrars` without a name, and the next statement reaches back through `registrars.back()` to set `pluginName`. `KavorindEngine` and `KavorindView` start with null pointers that `KavorindViewControllerCreate` then assigns. Between the two steps each handle is a valid object that stands for nothing, and the type does not say that this state is temporary.

That has visible costs. `KavorindViewGetNativeWindow` checks both `view` and `view->window`, although a view is only created after `result->controller->view()` has been found non-null. The interface header promises that a project copies what it is given and never changes, but `folder` and `arguments` are ordinary mutable members. In `KavorindProjectCreate` the raw `project` pointer is also held while strings are converted and appended, so an exception in one of those steps would leak it.

I want the types to carry the rule. The registrar gets a constructor that takes its name, and the engine and the view get constructors that take references to the `EngineViewController` and the `QWindow`. A reference makes it plain that there is no engine or view without its object. The engine still stores a pointer, now a const one, because other functions in this module probably use `engine->controller->` and should not have to change. The registrars list stays mutable, since it grows whenever the host asks for a registrar. These three need constructors rather than brace initialisation because `std::make_unique` initialises with parentheses, which does not work for an aggregate before C++20. The project is allocated with a plain `new (std::nothrow)`, so it can remain an aggregate with const members.

One alternative is to drop `KavorindView` and `KavorindEngine` and have the getters hand out the controller under another type. The header declares them as distinct handle types with their own NULL rules, so I keep the structures and change only how they are built. Turning `KavorindViewController` into a self-building type as well is possible, but a controller whose `engine` and `view` are null is a documented result of a failed start. Its two optional members describe that state correctly.

In `KavorindProjectCreate` the cleaned folder and the argument list are now computed first, and the project is made from them in one expression. The allocation failure then needs only to set `lastError`, because returning `project` already returns null in that case. For the folder `/opt/app/./data` and the two arguments `--first` and NULL, the present lines allocate an empty project, assign `/opt/app/data`, and then append `--first` and an empty string. The new lines build the same path and the same two strings, and no project exists until both are ready.

In `KavorindViewControllerCreate` the two ways out become one. If the controller has a view, the engine and the view are constructed from it; otherwise `lastError` takes the text of `failure()`. Both cases reach the same `return result.release()`. A failed start therefore still gives a non-null controller with a null engine and a null view, which the host is told to expect and to destroy.

The other two places follow from this. With a view whose window always exists, `KavorindViewGetNativeWindow` only has to ask whether `view` itself is null, and a null view still gives `KavorindNativeWindow(0)`. For `SharePlugin`, which I expect the engine to know, the present code adds a nameless registrar and then names it, while the new code adds one that already has its name. The returned pointer is still the last element of `registrars`.

Nothing the host calls changes its signature, so existing callers compile as before. Tests can only observe this through the C interface. The useful checks are that a project made with a NULL argument element is accepted, that a null view gives a zero window, that an unknown plugin gives NULL, and that a failed start gives a controller without an engine or a view and with a non-empty last error. The integration test already asks for `NoSuchPlugin` and expects no registrar.

@@ -20,22 +20,30 @@
 #include <shellscalingapi.h>
 #endif
 
+// A project, a registrar, an engine and a view are complete as soon as they are made; what each
+// of them stands for never changes afterwards.
 struct KavorindProject {
-    QString folder; // absolute
-    QStringList arguments;
+    const QString folder; // absolute
+    const QStringList arguments;
 };
 
 struct KavorindPluginRegistrar {
-    std::string pluginName;
+    explicit KavorindPluginRegistrar(const char* name) : pluginName(name) {}
+
+    const std::string pluginName;
 };
 
 struct KavorindEngine {
-    EngineViewController* controller = nullptr;
+    explicit KavorindEngine(EngineViewController& running) : controller(&running) {}
+
+    EngineViewController* const controller;
     std::vector<std::unique_ptr<KavorindPluginRegistrar>> registrars;
 };
 
 struct KavorindView {
-    QWindow* window = nullptr;
+    explicit KavorindView(QWindow& shown) : window(&shown) {}
+
+    QWindow* const window;
 };
 
 struct KavorindViewController {
@@ -86,16 +94,15 @@
 KavorindProjectRef KavorindProjectCreate(const char* folder, size_t argumentCount,
                                          const char* const* arguments) {
     lastError.clear();
-    auto* project = new (std::nothrow) KavorindProject;
-    if (!project) {
+    const QString given = QString::fromUtf8(folder ? folder : "");
+    const QString absolute = QDir::cleanPath(
+        QDir::isRelativePath(given) ? QDir(programFolder()).filePath(given) : given);
+    QStringList copied;
+    for (size_t i = 0; i < argumentCount; ++i)
+        copied << QString::fromUtf8(arguments && arguments[i] ? arguments[i] : "");
+    auto* project = new (std::nothrow) KavorindProject{absolute, copied};
+    if (!project)
         lastError = "no memory for the project";
-        return nullptr;
-    }
-    const QString given = QString::fromUtf8(folder ? folder : "");
-    project->folder = QDir::cleanPath(
-        QDir::isRelativePath(given) ? QDir(programFolder()).filePath(given) : given);
-    for (size_t i = 0; i < argumentCount; ++i)
-        project->arguments << QString::fromUtf8(arguments && arguments[i] ? arguments[i] : "");
     return project;
 }
 
@@ -126,14 +133,12 @@
             Q_UNUSED(exitCode);
 #endif
         });
-    if (!result->controller->view()) {
+    if (QWindow* window = result->controller->view()) {
+        result->engine = std::make_unique<KavorindEngine>(*result->controller);
+        result->view = std::make_unique<KavorindView>(*window);
+    } else {
         lastError = result->controller->failure();
-        return result.release();
     }
-    result->engine = std::make_unique<KavorindEngine>();
-    result->engine->controller = result->controller.get();
-    result->view = std::make_unique<KavorindView>();
-    result->view->window = result->controller->view();
     return result.release();
 }
 
@@ -150,17 +155,14 @@
 }
 
 KavorindNativeWindow KavorindViewGetNativeWindow(KavorindViewRef view) {
-    if (!view || !view->window)
-        return KavorindNativeWindow(0);
-    return KavorindNativeWindow(view->window->winId());
+    return view ? KavorindNativeWindow(view->window->winId()) : KavorindNativeWindow(0);
 }
 
 KavorindPluginRegistrarRef KavorindEngineGetRegistrarForPlugin(KavorindEngineRef engine,
                                                                const char* pluginName) {
     if (!engine || !pluginName || !knownPlugin(pluginName))
         return nullptr;
-    engine->registrars.push_back(std::make_unique<KavorindPluginRegistrar>());
-    engine->registrars.back()->pluginName = pluginName;
+    engine->registrars.push_back(std::make_unique<KavorindPluginRegistrar>(pluginName));
     return engine->registrars.back().get();
 }
 
